The bench for opening a big set gives one time to the first plot and one longest message-thread stall. When either is too high, nothing in the result says which part of the opening is to blame: taking the chosen file, reading the samples, analysing the responses or drawing the plot. Please have the result also show how long each of these parts took and the longest stall within it, plus the longest stall just after the plot is drawn, both as benchmark counters and in the printed output. The existing overall figures, target and result line should keep their meaning and wording.

The bench has a clear target, at most 50 ms without an event served on the message thread, but it is of little help when the target is missed. `StallWatch` keeps a single `longestMs` over the whole run, and `firstPlotSeconds` covers everything from the choice to the finished snapshot. A result marked OVER could come from `openFile` itself, from a callback that delivers the samples, from one that delivers the views, or from drawing the plot. Each of those calls for a different fix, so today the next step is a profiler or guesswork.

The run already has natural boundaries. `window.openFile (file)` is a synchronous call, then a loop dispatches messages while `results.isComputing()`, then `createComponentSnapshot` draws the plot, and finally the message loop runs for another 100 ms. The one boundary that the code does not mark is inside the loop, because `isComputing()` is true both while the file is read and while the views are computed.

To split the loop I can use the history. The results component offers `getHistory()`, and a file is added there as the newest entry once it has been read. I take the history's size after the window is shown, and treat the reading as finished when the size differs from that. That the entry arrives only with the samples, and not when the header is checked, follows from how the component describes its steps, but it still has to be checked on a real run: a reading time near zero for a set this large would show the assumption to be wrong.

I compare with `entriesBefore` rather than with zero. A fresh window most likely starts with an empty history, but the bench has no need to depend on that. The first loop also keeps `isComputing()` in its condition, so it ends if the reading stops without adding an entry. The second loop is the present one, unchanged. Together they wait for exactly the same condition as today.

The stall needs more care than the durations. A gap between two timer ticks can cross a stage boundary, and the snapshot is the plainest case: the last tick comes during the analysis, no tick can run while the plot is drawn, and the next one comes in the 100 ms afterwards. If the gap were booked to the stage current at the tick, the drawing would be charged to the settling. If it were booked to the stage in which the gap began, it would be charged to the analysis. Both would send the reader to the wrong place.

So each stage answers for its own part of a gap. When a stage ends, `enter` books the time since the last tick, or since the stage's start if that is later, to the stage that is ending. When a tick arrives, the same calculation books the rest to the current stage. `std::max (last, stageStart)` is enough to express this, and it also works when one gap covers several stages.

The overall figure must not be cut in this way, because the user feels the whole gap. `timerCallback` therefore still computes `longestMs` from `last`, and `enter` leaves `last` alone. The consequence is that the largest stage stall can be somewhat smaller than the overall one. I state that in the comment above the struct, since otherwise the two figures would look inconsistent.

Take a callback that finishes the reading and blocks for 70 ms, with the last tick just as it starts and the next tick 1 ms after the stage changes. Today the result is a longest stall of 71 ms, OVER, and nothing else. With the stages, the overall value is still 71 ms and OVER, while reading shows 70 ms (if no earlier gap there was longer) and analysing gets 1 ms from this gap. The reader knows at once to look at what happens when the samples are delivered.

Now take a snapshot of 30 ms, with the last tick 2 ms before it and the next one 1 ms after it. The present code gives a gap of 33 ms and reports it as ok if nothing longer occurred. The new figures book 2 ms of it to analysing, 30 ms to painting and 1 ms to settling, and the overall gap remains 33 ms. For painting and opening, the stall equals the duration, which is correct, because both run entirely on the message thread without dispatching.

The durations should add up to the time to the first plot, or the percentages would mislead. `begin` starts the opening stage at the same `start` that the overall time uses, and the end of the painting stage and `firstPlotSeconds` use one shared `painted` time point. Each `enter` uses a single time for the end of one stage and the start of the next, so no time is lost between them. I considered separate stopwatches around each step, but they would need the same care at every boundary and would still say nothing about the stalls.

The boundary between reading and analysing is only as precise as the dispatch loop, which returns to the bench after about 5 ms or after the callback then running. Work done in the callback that adds the entry is therefore booked to reading, possibly with a few milliseconds of the analysis. That is negligible for a set of this size, and booking the delivery callback to the stage that causes it is what I want.

Settling is different from the other stages because its length is simply the 100 ms that the bench waits. Reporting it as a time would invite someone to optimise a constant, so it gets a stall figure but no duration, neither as a counter nor in its printed line. Its stall is still worth having, since repaints and late callbacks after the first plot would show up there.

For the output, the existing line starting with `stall` stays as it is, and so do `first_plot_s` and `longest_stall_ms`. Whatever collects the bench's output probably looks for that line, so the stages are printed under it with their own `stage` prefix and without an ok or OVER verdict; the target applies to the whole opening. If the script that runs the bench filters by prefix, it would drop the new lines, but the counters still carry the same values in the benchmark's own report.

A bench has no assertions of its own, but some relations can be checked on any run. The four durations should add up to the first-plot time apart from rounding, no stage stall should exceed the overall one, and painting's stall should match its duration. I leave the ignored return value of `openFile` alone, since handling a refused file is a separate question from showing where the time goes.

@@ -4,6 +4,9 @@
 // and parameters of every response computed, the plot painted), and the longest the message
 // thread was kept from its events meanwhile (a timer that asks every millisecond sees it; target:
 // at most 50 ms, so that the window never stops answering while the set is read and analysed).
+// Both are also given for each stage of the opening (the file taken, read, analysed, the plot
+// painted), so that a figure over its target says where to look; of the moment after the first
+// plot only the longest stall is given.
 // Needs a display (scripts/bench runs it under Xvfb).
 #include "analysis/OutputWriters.h"
 #include "ui/ResultsWindow.h"
@@ -15,15 +18,36 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int outputs = 16, inputs = 16, rate = 96000, seconds = 10;
 constexpr double stallTargetMs = 50.0;
+
+// The stages of an opening, in their order.
+enum class Stage
+{
+    opening,     // the call that takes the chosen file, until it returns
+    reading,     // until the set's entry is in the history
+    analysing,   // until the views and parameters are there
+    painting,    // the snapshot of the plot
+    settling     // after the first plot, while the window's events run on
+};
+
+constexpr int numStages = 5;
+constexpr const char* stageNames[numStages] = { "opening", "reading", "analysing", "painting", "settling" };
+
+struct StageFigures
+{
+    double seconds = 0.0;   // set when the stage ends
+    double longestStallMs = 0.0;
+};
 
 // Nothing is asked of the user here.
 struct NoDialogs : UserDialogs
@@ -71,18 +95,73 @@
     return file;
 }
 
-// The longest gap between the ticks of a 1 ms timer on the message thread.
+// The longest gap between the ticks of a 1 ms timer on the message thread, over the whole
+// opening and in each of its stages. A gap that runs over the end of a stage is cut there for
+// the stages' figures, each answering for its own part; longestMs takes it whole, and so may be
+// more than any stage shows.
 struct StallWatch : juce::Timer
 {
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::time_point stageStart = last;
     double longestMs = 0.0;
+    Stage stage = Stage::opening;
+    std::array<StageFigures, numStages> stages {};
+
+    // The file is chosen: the first stage starts.
+    void begin (Clock::time_point now)
+    {
+        last = now;
+        stageStart = now;
+    }
+
+    // Ends the current stage and starts the next.
+    void enter (Stage next, Clock::time_point now = Clock::now())
+    {
+        noteStageGap (now);
+        stages[static_cast<size_t> (stage)].seconds = std::chrono::duration<double> (now - stageStart).count();
+        stage = next;
+        stageStart = now;
+    }
+
     void timerCallback() override
     {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (now - last).count());
+        noteStageGap (now);
         last = now;
     }
-};
+
+private:
+    // The part of the gap up to now that lies in the current stage.
+    void noteStageGap (Clock::time_point now)
+    {
+        const auto from = std::max (last, stageStart);
+        auto& longest = stages[static_cast<size_t> (stage)].longestStallMs;
+        longest = std::max (longest, std::chrono::duration<double, std::milli> (now - from).count());
+    }
+};
+
+// The stages as counters and as printed lines. The settling gets no time: it lasts as long as
+// the bench waits.
+void reportStages (benchmark::State& state, const StallWatch& watch, double firstPlotSeconds)
+{
+    for (int s = 0; s < numStages; ++s)
+    {
+        const auto& figures = watch.stages[static_cast<size_t> (s)];
+        const std::string name = stageNames[s];
+        state.counters[name + "_stall_ms"] = figures.longestStallMs;
+        if (s == static_cast<int> (Stage::settling))
+        {
+            std::printf ("stage  %-9s  after the first plot, longest stall %.1f ms\n", stageNames[s], figures.longestStallMs);
+            continue;
+        }
+        state.counters[name + "_s"] = figures.seconds;
+        std::printf ("stage  %-9s  %.2f s (%.0f %% of the time to the first plot), longest stall %.1f ms\n",
+                     stageNames[s], figures.seconds, 100.0 * figures.seconds / firstPlotSeconds, figures.longestStallMs);
+    }
+}
 
 void openBigSet (benchmark::State& state)
 {
@@ -99,18 +178,27 @@
         ResultsWindow window (&settings, dialogs);
         auto& results = window.getResults();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // the window shown
+        const int entriesBefore = results.getHistory().size();
 
         StallWatch watch;
         watch.startTimer (1);
         const auto start = std::chrono::steady_clock::now();
-        watch.last = start;
+        watch.begin (start);
         window.openFile (file);
+        watch.enter (Stage::reading);
+        // The set joins the history when it is read; its analysis starts then.
+        while (results.isComputing() && results.getHistory().size() == entriesBefore)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        watch.enter (Stage::analysing);
         while (results.isComputing())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        watch.enter (Stage::painting);
         // The plot as the window paints it.
         auto* plot = results.findChildWithID ("plot");
         const auto picture = plot->createComponentSnapshot (plot->getLocalBounds());
-        const double firstPlotSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const double firstPlotSeconds = std::chrono::duration<double> (painted - start).count();
+        watch.enter (Stage::settling, painted);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         watch.stopTimer();
 
@@ -120,6 +208,7 @@
         std::printf ("stall  opening %d x %d, %d s at %d Hz: first plot after %.2f s, longest message-thread stall %.1f ms (target %.0f) %s\n",
                      outputs, inputs, seconds, rate, firstPlotSeconds, watch.longestMs, stallTargetMs,
                      watch.longestMs <= stallTargetMs ? "ok" : "OVER");
+        reportStages (state, watch, firstPlotSeconds);
         (void) picture;
     }
     file.deleteFile();
